The touch, input manager and back-press tests repeat their scaffolding. Binding a manager is spelled out in two fixtures, and pressing and lifting a finger with the right number of frame steps is copied between tests. Frames expected to hold a single announcement need deeply nested braces, and the back-press test writes out three nearly identical recording callbacks. This hides what each test checks and makes it easy to forget a frame step. Make the set-up and expectations short and stated once, with every existing check, input and expected value kept as it is.

The checks in these tests are sound, but the code around them is repetitive. Four patterns recur: binding a manager through the async runtime, moving one finger down or up with the frame steps that belong to it, writing the expected announcements of a frame, and building back-press callbacks that record their names. I want each pattern to have one definition, so that a test body shows mainly what is particular to that test.

Binding is the plainest case. The `TouchManager` fixture and `Bind()` in the `InputManager` fixture contain the same two statements: an `Async::Run` with a lambda that captures the manager and calls `BindAsync`, then an `ASSERT_TRUE` on `harness.RunUntilComplete(bind)`. Only the type of the manager differs. A function template, `BindModule`, which takes the harness and a `std::shared_ptr` to the manager, covers both without a common fixture base class.

I make `BindModule` return a `bool` and leave the assertion to the caller. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the touch fixture's `SetUp` carry on and add its handler after a failed bind. With `ASSERT_TRUE(BindModule(harness, manager))` written in `SetUp`, a failure still leaves `SetUp` before `AddTouchesUpdated`, as it does today, and the reported line is still the fixture's own.

The `InputManager` fixture keeps its `Bind()` member, because its comment gives the reason for it: a test can unbind the manager and bind it again. Only the body changes, to one assertion on the shared function. The assertion therefore stays inside `Bind()`, and the control flow after a failed bind is what it is now. The lambda in `BindModule` captures the shared pointer by value, as both present lambdas do, so the manager stays alive for as long as the operation holds its function.

The finger movements deserve more care, because the number of frames matters. The tap test presses finger 0, steps one frame, lifts it and steps two frames. A comment explains that the second frame after the lift releases the touch, and that otherwise the next press would arrive while the old touch is still listed. The reuse test has the same sequence with the two `Frame()` calls but without any explanation. A reader there could easily take the second call for a leftover.

I split this into `PutDown` and `Lift` rather than writing one `Tap` helper. The reuse test reads `manager->PrimaryTouch()` while the finger is still down and later compares that pointer with the touch that finger 3 gets. A combined tap would have released the touch before the test could take the pointer. With two helpers, the tap test calls both in turn, the reuse test puts its read between them, and the vanished-touch test uses `PutDown` alone, because there the finger never lifts.

Taking finger 0 through both helpers shows that the input is unchanged. Today the tap loop issues `TouchDown(0, {10, 10})`, one frame, `TouchUp(0, {10, 10})` and two frames. `PutDown(0)` issues that same press and one frame, and `Lift(0)` issues that same lift and two frames. For the reuse test, `PutDown(3)` gives `TouchDown(3, {10, 10})` and one frame, again exactly the present calls. The reason for the second frame moves to `Lift`, where it applies to both callers.

Neither helper checks anything. That is deliberate: a failing expectation keeps pointing into the test that states it. The phase test also keeps its explicit `TouchDown` and `TouchUp` calls, because it compares the result of the very frame that follows each one, and there the separate step is the subject of the test.

The expected announcements are the hardest part to read. A frame that is announced once is written as a `std::vector<Raise>` holding one `Raise`, which in turn holds a list of id and phase pairs, and the whole expression needs extra parentheses so that the `EXPECT_EQ` macro does not split it at the commas. The result is `(std::vector<Raise>{{first, {{first, TouchPhase::Began}}}})`. The fact that matters, one announcement and no more, is hidden in the outermost pair of braces.

A static function, `OneRaise`, takes the primary id and the touches and returns a vector with one `Raise` in it. The expectation above becomes `OneRaise(first, {{first, TouchPhase::Began}})`, and the name now says what the braces only implied. Since the braces sit inside the parentheses of a call, the macro needs no extra pair. `first` is `PointerId::touchPointerIdBase`, which is 1, so both forms hold one entry with primary 1 and the touch 1 in phase `Began`. The empty frame is the other useful example: `OneRaise(-1, {})` still holds one announcement, with no primary and no touches, so it differs from an empty vector just as the present form does.

One expectation stays fully written out, namely the frame in which the first finger lifts while the second goes from `Began` to `Stationary`. It holds two announcements in a fixed order. A helper for several announcements would only rename the vector, so I leave that frame visibly different from the others. I also considered a helper that steps the frame and compares in one call, but its failures would all be reported at the helper's line, and the message streamed onto the empty-frame check would need a parameter of its own.

In the back-press test, the `designer`, `directory` and `profile` callbacks each push a name into `calls` and return a fixed answer. A local lambda, `recorder`, takes the name and the answer and returns the callback, so each handler becomes one declaration in which the differing values stand side by side: `false` for the designer, `true` for the other two. A dispatch in that order records "designer", then "directory", and stops there, as it does with the present closures. The `never` callback records nothing, so it stays as it is.

Identity needs checking here, because `RemoveCallback` finds a handler by equality. A `Delegate` made from a closure is identified by the stored copy of that closure, which all copies of the delegate share. Each call of `recorder` stores a new closure, so `directory` and `profile` stay distinct although both answer `true`, and returning the delegate by value does not change what it compares equal to. The inner closure holds the name by value and `calls` by reference, and `calls` is declared first in the test and so outlives the callbacks.

No new test case is needed, because the existing expectations are what verify this refactoring. What has to hold is that the same ids, phases and announcement counts are compared after the same number of frames, and that the same names are recorded in the same order. The helpers use only what the tests already include and call, apart from `std::move` in `OneRaise`, so nothing outside the test code has to change.

@@ -35,6 +35,16 @@
 // Screen pixels with the origin at the bottom-left, from UI points.
 Vector2 Screen(float x, float y) { return {x, ScreenHeight - y}; }
 
+// Starts the manager's BindAsync on the main thread and steps frames until it has completed. The
+// result is returned rather than asserted here, so that a caller's ASSERT_TRUE leaves the caller
+// itself and reports the caller's line.
+template <class TManager>
+bool BindModule(Testing::EngineHarness& harness, const std::shared_ptr<TManager>& manager)
+{
+    auto bind = Async::Run([m = manager](const AsyncContext& ctx) { return m->BindAsync(ctx); });
+    return harness.RunUntilComplete(bind);
+}
+
 // Feeds one Touch by hand, without a TouchManager or frame steps, so the times and positions in
 // its history are exactly those that the test supplies.
 class TouchVelocity : public ::testing::Test
@@ -175,8 +185,7 @@
         Input::Reset();
         Input::SetScreenSize(390, ScreenHeight);
         manager = std::make_shared<TouchManager>();
-        auto bind = Async::Run([m = manager](const AsyncContext& ctx) { return m->BindAsync(ctx); });
-        ASSERT_TRUE(harness.RunUntilComplete(bind));
+        ASSERT_TRUE(BindModule(harness, manager));
         manager->AddTouchesUpdated(handler);
     }
     // The handler points at this fixture, so it is removed before the manager is unbound and the
@@ -194,6 +203,26 @@
         raises.clear();
         harness.Step();
         return raises;
+    }
+    // What Frame returns when exactly one announcement was made: its primary id, or -1 for none,
+    // and the listed touches.
+    static std::vector<Raise> OneRaise(int primary, std::vector<std::pair<int, TouchPhase>> touches)
+    {
+        return {Raise{primary, std::move(touches)}};
+    }
+    // Presses a finger and steps the frame that announces it.
+    void PutDown(int finger)
+    {
+        Input::TouchDown(finger, {10, 10});
+        Frame();
+    }
+    // Lifts a finger and steps two frames: one for the ended phase and one that releases the
+    // touch. Without the second, the next press would arrive while the old touch is still listed.
+    void Lift(int finger)
+    {
+        Input::TouchUp(finger, {10, 10});
+        Frame();
+        Frame();
     }
     void OnUpdated(Touch* primary, TouchManager::TouchSegment touches)
     {
@@ -215,18 +244,18 @@
 
 TEST_F(TouchTracking, PhaseChangesAreAnnouncedAtOnceAndEveryFrameAtLeastOnce)
 {
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{-1, {}}})) << "an empty frame is announced too";
+    EXPECT_EQ(Frame(), OneRaise(-1, {})) << "an empty frame is announced too";
 
     Input::TouchDown(0, {10, 10});
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{first, {{first, TouchPhase::Began}}}}));
+    EXPECT_EQ(Frame(), OneRaise(first, {{first, TouchPhase::Began}}));
     // Began turning into stationary is itself a phase change, yet the frame holds a single
     // announcement, so the closing one is not added on top.
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{first, {{first, TouchPhase::Stationary}}}}));
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{first, {{first, TouchPhase::Stationary}}}}));
+    EXPECT_EQ(Frame(), OneRaise(first, {{first, TouchPhase::Stationary}}));
+    EXPECT_EQ(Frame(), OneRaise(first, {{first, TouchPhase::Stationary}}));
 
     // A second finger: its began is announced at once, the first one stays still.
     Input::TouchDown(1, {100, 10});
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{first, {{first, TouchPhase::Stationary}, {first + 1, TouchPhase::Began}}}}));
+    EXPECT_EQ(Frame(), OneRaise(first, {{first, TouchPhase::Stationary}, {first + 1, TouchPhase::Began}}));
 
     // The primary finger lifts: announced ended, then released without a cancel.
     Input::TouchUp(0, {10, 10});
@@ -235,7 +264,7 @@
                                            {first, {{first, TouchPhase::Ended}, {first + 1, TouchPhase::Stationary}}}}));
     // The remaining finger is not promoted: with the first finger released there is no primary,
     // although one touch is still counted.
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{-1, {{first + 1, TouchPhase::Stationary}}}}));
+    EXPECT_EQ(Frame(), OneRaise(-1, {{first + 1, TouchPhase::Stationary}}));
     EXPECT_EQ(manager->Count(), 1);
 }
 
@@ -243,16 +272,15 @@
 // absence by itself and produce the cancel.
 TEST_F(TouchTracking, AVanishedTouchIsCancelledAndAnnouncedBeforeItIsReleased)
 {
-    Input::TouchDown(0, {10, 10});
-    Frame();
+    PutDown(0);
     // The platform forgets the finger without reporting an end.
     Input::Reset();
     Input::SetScreenSize(390, ScreenHeight);
     // The cancel is heard while the touch is still listed; the frame's closing
     // announcement has then already happened.
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{first, {{first, TouchPhase::Canceled}}}}));
+    EXPECT_EQ(Frame(), OneRaise(first, {{first, TouchPhase::Canceled}}));
     EXPECT_EQ(manager->Count(), 0);
-    EXPECT_EQ(Frame(), (std::vector<Raise>{{-1, {}}}));
+    EXPECT_EQ(Frame(), OneRaise(-1, {}));
     EXPECT_EQ(manager->PrimaryTouch(), nullptr);
 }
 
@@ -276,13 +304,8 @@
 {
     for (int tap = 0; tap < 2; ++tap)
     {
-        Input::TouchDown(0, {10, 10});
-        Frame();
-        Input::TouchUp(0, {10, 10});
-        Frame();
-        // The frame after the ended phase releases the touch. Without it the next press would
-        // arrive while the old touch is still listed.
-        Frame();
+        PutDown(0);
+        Lift(0);
     }
     EXPECT_EQ(manager->GetAndResetTapCount(), 2);
     EXPECT_EQ(manager->GetAndResetTapCount(), 0);
@@ -293,14 +316,11 @@
 // screen and still not primary.
 TEST_F(TouchTracking, ReleasedTouchesAreReusedForTheNextFinger)
 {
-    Input::TouchDown(0, {10, 10});
-    Frame();
+    PutDown(0);
+    // Taken while the finger is down, because the lift releases the touch.
     Touch* used = manager->PrimaryTouch();
-    Input::TouchUp(0, {10, 10});
-    Frame();
-    Frame();
-    Input::TouchDown(3, {10, 10});
-    Frame();
+    Lift(0);
+    PutDown(3);
     ASSERT_EQ(manager->Count(), 1);
     EXPECT_EQ(manager->Touches()[0], used);
     EXPECT_EQ(used->Id(), first + 3);
@@ -328,8 +348,7 @@
     // Separate from SetUp so that a test can unbind the manager and bind it again.
     void Bind()
     {
-        auto bind = Async::Run([m = manager](const AsyncContext& ctx) { return m->BindAsync(ctx); });
-        ASSERT_TRUE(harness.RunUntilComplete(bind));
+        ASSERT_TRUE(BindModule(harness, manager));
     }
     // No frame is stepped here, so tests that check right after a press rely on handlers running
     // inside KeyDown or KeyUp.
@@ -390,18 +409,18 @@
 TEST(BackPress, HandlersAreAskedInOrderUntilOneConsumesThePress)
 {
     std::vector<std::string> calls;
-    BackPressDispatcher::Callback designer([&] {
-        calls.push_back("designer");
-        return false;
-    });
-    BackPressDispatcher::Callback directory([&] {
-        calls.push_back("directory");
-        return true;
-    });
-    BackPressDispatcher::Callback profile([&] {
-        calls.push_back("profile");
-        return true;
-    });
+    // Makes a callback that records its name and then gives a fixed answer. Each one stores a
+    // closure of its own, so two callbacks with the same answer still count as different when one
+    // of them is removed.
+    auto recorder = [&calls](const std::string& name, bool consumes) {
+        return BackPressDispatcher::Callback([&calls, name, consumes] {
+            calls.push_back(name);
+            return consumes;
+        });
+    };
+    BackPressDispatcher::Callback designer = recorder("designer", false);
+    BackPressDispatcher::Callback directory = recorder("directory", true);
+    BackPressDispatcher::Callback profile = recorder("profile", true);
     BackPressDispatcher::Callback never([] { return true; });
 
     BackPressDispatcher::AddCallback(designer);
